Several launcher log tests write a record and then compare only the end of its line. Such a check still passes when the timestamp is missing, or when a leftover fragment sits in front of the record. The "fresh file" check does not even look at the level, session or component. These checks should cover the whole line, timestamp included, and say what was expected when they fail. The DEBUG, INFO, WARN and ERROR formatted writers should each be shown to produce a whole record with its own level. The stricter check itself needs tests proving that it refuses malformed lines.

The tests in question write a record through launcherlog, read the live file back as lines and compare one line with `ends_with`. That pins the tail of the line and leaves everything in front of it open. The opening record is treated differently: it goes through `std::regex_match` with a pattern that starts at the timestamp, so nothing can hide before it. The records that the tests write themselves deserve the same strictness.

The rotation test shows the gap best. Its last check on a line is `lines[0].ends_with("fresh file")`, after `ASSERT_EQ(lines.size(), 1u)`. A line holding only the text "fresh file", with no timestamp, level, session or component, satisfies both. So does a line with a WARN tag, although the test calls `Infof`. Most of the other checks do include the level and the session, but they still accept any text before the level tag.

Take a session called abc and the line "torn 2025/01/01 00:00:00.000000 [INFO] [session=abc] [app] event". Today the check on `lines[1]` in the opening test accepts it, because the line ends with "[INFO] [session=abc] [app] event". With a whole-line check, the tail matches, but the text left in front is "torn 2025/01/01 00:00:00.000000 ", which is not a timestamp followed by one space, so the check fails. Without "torn " in front, the same line passes.

I want one helper on the `LogTest` fixture, `IsRecord`, which takes the line, the level tag, the session id and the rest of the record. It builds the expected tail from the last three, requires the line to end with it, and then requires the remaining head to match the timestamp pattern in full. The pattern is the one that the opening record is already matched against, so it introduces no new assumption about the format.

Building one large regular expression per check is the obvious alternative, since the opening record does it that way. It fits badly here. The expected texts contain brackets, a plus sign in "1e+21", and backslashes, all of which would need escaping before they could go into a pattern. Comparing the variable part as plain text and using the regular expression only for the timestamp avoids that, and the expected strings stay readable.

The helper returns `::testing::AssertionResult` instead of a bool. The present checks stream the line by hand with `<< lines[1]`, and the "fresh file" check streams nothing, so its failure would only say that the expression was false. With an assertion result, each use reports the expected tail or the unexpected head together with the line that was found. The call sites get shorter as well.

The session id is a parameter because the helper should not depend on when it is called. The test for control characters closes the log before it reads the lines, and asking `SessionID()` at that moment would rest on what it returns after `Close`. That test can pass the id it took while the log was open. The checks made while the log is still open can call `SessionID()` directly, as the field and debug tests already do.

The change tightens existing assertions and drops none. In the field test, the level and session move out of the `expected` string into arguments, and the sorted, quoted and redacted fields remain exactly as they are. In the size-limit test, the last line is still compared with the INFO tag, the session, the app component and `msg`. The escaped line breaks and the escape character in the forged record also stay spelled out, and now nothing may precede that record except its own timestamp.

I leave the checks on "logger closed" and "log level changed" alone. Those records come from the logger itself, and the present assertions do not state their level. I would have to guess it to pass it to the helper, and a test should not pin something that I only assume.

The formatted writers deserve a direct test too. `Debugf`, `Infof`, `Warnf` and `Errorf` are separate templates in the header, each passing its own `Level` to `Write`, so a wrong constant in one of them is an easy copying mistake. With debug output enabled after `Init`, the file should hold six lines: the opening record, the level change and the four records in call order. I expect the tags DEBUG, INFO, WARN and ERROR. The last one is the same tag that the forged text in the control-character test imitates.

A helper that decides whether other tests pass can hide faults if it is too lenient, so it needs its own test. I start from a real record with the text "ready" and confirm that it is accepted. Then I require a refusal for a fragment in front, a timestamp missing its first digit, extra text at the end, another level, another session and another component. For the shortened timestamp, the head begins with three digits where the pattern needs four. With " x=1" appended, the line no longer ends with the expected tail.

There is little risk for the running program, since only test code is involved and no new header is needed: `<regex>` already serves the opening-record check. The pattern can be a static constant inside the helper, so it is compiled once. What has to hold is that each record begins with the timestamp and a single space. The opening record already confirms that, and the other records probably pass through the same writing code.

@@ -35,6 +35,22 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+  // Whether line is one whole record: a timestamp, the level tag, the session and then exactly
+  // rest ("[component] message fields"), with nothing else on the line.
+  static ::testing::AssertionResult IsRecord(const std::string& line, const std::string& tag, const std::string& sid,
+                                             const std::string& rest) {
+    static const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} )");
+    const std::string tail = "[" + tag + "] [session=" + sid + "] " + rest;
+    if (!line.ends_with(tail)) {
+      return ::testing::AssertionFailure() << "expected a record ending with: " << tail << "\ngot: " << line;
+    }
+    const std::string head = line.substr(0, line.size() - tail.size());
+    if (!std::regex_match(head, stamp)) {
+      return ::testing::AssertionFailure() << "expected only a timestamp before the level, got: \"" << head
+                                           << "\"\nin: " << line;
+    }
+    return ::testing::AssertionSuccess();
+  }
   testsupport::TempDir dir_;
 };
 
@@ -49,7 +65,7 @@
   const std::regex first(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} \[INFO\] \[session=)" + sid +
                          R"(\] \[logger\] logger initialized max_bytes=5242880 max_files=5 path=\S+launcher\.log session_id=)" + sid);
   EXPECT_TRUE(std::regex_match(lines[0], first)) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with("[INFO] [session=" + sid + "] [app] event")) << lines[1];
+  EXPECT_TRUE(IsRecord(lines[1], "INFO", sid, "[app] event"));
   EXPECT_TRUE(lines[2].ends_with("[logger] logger closed")) << lines[2];
   struct stat st {};
   ASSERT_EQ(::stat(LivePath().c_str(), &st), 0);
@@ -78,13 +94,11 @@
                             {"note", "user bob@example.com"}});
   const auto lines = Lines();
   ASSERT_GE(lines.size(), 2u);
-  const std::string& l = lines[1];
   const std::string expected =
-      "[WARN] [session=" + launcherlog::SessionID() +
-      "] [http] request failed Access_Token=<redacted> Machine GUID=<redacted> a=\"two words\" b=1 big=1e+21 "
+      "[http] request failed Access_Token=<redacted> Machine GUID=<redacted> a=\"two words\" b=1 big=1e+21 "
       "empty= error=boom multi=\"line1\\nline2\" nested=\"map[x:1 y:2]\" note=\"user <redacted-email>\" ok=true "
       "ratio=1e-05 ru=\"Привет мир\" small=1.5";
-  EXPECT_TRUE(l.ends_with(expected)) << l;
+  EXPECT_TRUE(IsRecord(lines[1], "WARN", launcherlog::SessionID(), expected));
 }
 
 TEST_F(LogTest, DebugRecordsAppearOnlyAfterSetDebugWithOneLevelChange) {
@@ -96,8 +110,41 @@
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines[1].ends_with("[logger] log level changed level=DEBUG")) << lines[1];
-  EXPECT_TRUE(lines[2].ends_with("[DEBUG] [session=" + launcherlog::SessionID() + "] [app] shown 2")) << lines[2];
+  EXPECT_TRUE(IsRecord(lines[2], "DEBUG", launcherlog::SessionID(), "[app] shown 2"));
   EXPECT_EQ(Live().find("hidden"), std::string::npos);
+}
+
+TEST_F(LogTest, EachFormattedWriterRecordsItsOwnLevel) {
+  ASSERT_TRUE(launcherlog::Init(dir_.path()));
+  const std::string sid = launcherlog::SessionID();
+  launcherlog::SetDebug(true);
+  launcherlog::Debugf("app", "step {}", 1);
+  launcherlog::Infof("app", "step {}", 2);
+  launcherlog::Warnf("app", "step {}", 3);
+  launcherlog::Errorf("app", "step {}", 4);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 6u);  // opened, the level change, the four records
+  EXPECT_TRUE(IsRecord(lines[2], "DEBUG", sid, "[app] step 1"));
+  EXPECT_TRUE(IsRecord(lines[3], "INFO", sid, "[app] step 2"));
+  EXPECT_TRUE(IsRecord(lines[4], "WARN", sid, "[app] step 3"));
+  EXPECT_TRUE(IsRecord(lines[5], "ERROR", sid, "[app] step 4"));
+}
+
+// The other tests rely on IsRecord, so it must not accept a malformed line.
+TEST_F(LogTest, TheWholeRecordCheckRefusesMalformedLines) {
+  ASSERT_TRUE(launcherlog::Init(dir_.path()));
+  const std::string sid = launcherlog::SessionID();
+  launcherlog::Infof("app", "ready");
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string& line = lines[1];
+  EXPECT_TRUE(IsRecord(line, "INFO", sid, "[app] ready"));
+  EXPECT_FALSE(IsRecord("torn " + line, "INFO", sid, "[app] ready"));
+  EXPECT_FALSE(IsRecord(line.substr(1), "INFO", sid, "[app] ready"));  // the timestamp lacks a digit
+  EXPECT_FALSE(IsRecord(line + " x=1", "INFO", sid, "[app] ready"));
+  EXPECT_FALSE(IsRecord(line, "WARN", sid, "[app] ready"));
+  EXPECT_FALSE(IsRecord(line, "INFO", "x" + sid, "[app] ready"));
+  EXPECT_FALSE(IsRecord(line, "INFO", sid, "[auth] ready"));
 }
 
 TEST_F(LogTest, InitRotatesAFullLiveFileAndShiftsTheOlderOnes) {
@@ -136,7 +183,7 @@
     EXPECT_EQ(fs::exists(LogDir() / "launcher.1.log"), c.rotates);
     const auto lines = Lines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().ends_with(body_prefix + msg)) << lines.back();
+    EXPECT_TRUE(IsRecord(lines.back(), "INFO", sid, "[app] " + msg));
     EXPECT_EQ(lines.size() == 1, c.rotates);
     launcherlog::Close();
   }
@@ -158,7 +205,7 @@
   launcherlog::Infof("app", "fresh file");
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with("fresh file"));
+  EXPECT_TRUE(IsRecord(lines[0], "INFO", launcherlog::SessionID(), "[app] fresh file"));
   EXPECT_GE(fs::file_size(LogDir() / "launcher.1.log"), size_t(launcherlog::kMaxBytes));
 }
 
@@ -170,8 +217,9 @@
   launcherlog::Close();
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 3u);  // opened, the record, closed
-  EXPECT_TRUE(lines[1].ends_with("[app\\nx] user said hi\\n2025/01/01 00:00:00.000000 [ERROR] [session=x] [auth] "
-                                 "forged\\r\\x1b[2J v=\"a\\ab\"")) << lines[1];
+  EXPECT_TRUE(IsRecord(lines[1], "INFO", sid,
+                       "[app\\nx] user said hi\\n2025/01/01 00:00:00.000000 [ERROR] [session=x] [auth] "
+                       "forged\\r\\x1b[2J v=\"a\\ab\""));
 }
 
 // A record cut short by a full disk leaves a torn line; the next record starts on a line of its
